The gameshell runs in the audio-out test should depend only on the test's own temporary directory. The run that is expected to fail on an unwritable output path names no data directory, so it works on whatever data directory gameshell defaults to. It can also fail for a reason unrelated to the output path and still pass the check. In addition, every run breaks when the temporary directory or the gameshell path contains a space or another character special to the shell. Make all three runs self-contained, and make the output path the only thing that sets the failing run apart from the successful one.

The test builds three shell commands by hand and passes each to std::system. The first and second give both --source and --data-dir, and each must return 0. The third, held in bad, gives --source, --frames 1 and --audio-out with a path under no/dir, and only has to return something other than 0. It has no --data-dir and no --fixed-dt, so it differs from the first command in four ways: those two options, the frame count and the output path.

That makes the last check weaker than it looks. EXPECT_NE against 0 accepts any failure, so it holds if gameshell refuses the output path, but also if it cannot use its default data directory. Where that default lies is not something this test controls. It is probably somewhere outside the TempDir, in which case the run may also read or leave files that the TempDir does not clean up. On a machine where the default is unusable, the check would pass even if gameshell ignored a bad --audio-out path altogether.

The second problem is shared by all three commands: paths are concatenated into the command with no quoting. TempDir creates its directory under the system temp directory, so the environment decides which characters appear in it. Take a temp directory /tmp/a b/x. Today the first command contains --source /tmp/a b/x/game, which the shell splits into /tmp/a and b/x/game, so gameshell receives a wrong source and a stray argument. The ASSERT_EQ on that run then most likely fails, although nothing is wrong with the audio. The third command is split in the same way, and there the resulting failure would count as success.

Both faults come from writing the command out three times, so I want one place that builds it. RunGameshell takes the test's directory and the remaining options, always supplies --source and --data-dir from that directory, keeps the redirection to /dev/null, and returns what std::system returns. Merely adding --data-dir to the third string would cure the omission, but it would leave three copies in which the next one can be forgotten, and the quoting would have to be repeated at every path.

For the quoting I use a small function, Quoted, that wraps a path in single quotes and writes an embedded single quote as '\''. The standard library's std::quoted is the obvious alternative, but it produces double quotes, and inside those the shell still interprets a dollar sign or a backtick. Within single quotes every character is literal, so the quote itself is the only case that needs handling. For the directory above, the source argument becomes '/tmp/a b/x/game', which reaches gameshell as one argument. A directory named it's becomes 'it'\''s', which the shell reads back as it's.

For the failing run I reuse the options of the first run instead of keeping --frames 1. The first run has already returned 0 with --frames 60 --fixed-dt 0.02, the same game and the same data directory, so it serves as the control. With D for the temp directory, the last command today is run --source D/game --frames 1 --audio-out D/no/dir/x.wav. It becomes run --source 'D/game' --data-dir 'D/data' --frames 60 --fixed-dt 0.02 --audio-out 'D/no/dir/x.wav', and only the final path differs from the first command. Holding the shared part in one options string keeps the two from drifting apart.

The data directory is no longer fresh when the last run starts, since two runs have used it. That should not matter, because the second run already requires a return value of 0 on a directory left behind by the first. The expectation that an output file in a missing directory makes gameshell return nonzero is the one the test already states. I should still confirm that it holds once the data directory is given, because until now the omission could have hidden the answer.

The other expectations stay as strict as they are. The first run keeps its frame count and time step, so the log and the mix are read back from the same kind of run as before, and the plain run keeps its 5 frames and still must not leave mix.wav behind. I do not put a space into the test's own directory name, because that would also test how gameshell handles such paths internally, which is a separate question from how this test calls it.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 fs::path Gameshell() { return GS_GAMESHELL; }
+
+// `path` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char ch : path.string()) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs the game in `dir`/game with its data in `dir`/data, so that no run
+// touches a data directory outside the test's own; `options` end the command.
+// Returns what std::system does.
+int RunGameshell(const fs::path& dir, const std::string& options) {
+    std::string cmd = Quoted(Gameshell()) + " run --source " + Quoted(dir / "game") + " --data-dir " +
+                      Quoted(dir / "data") + " " + options + " > /dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
 
 // A tree whose main script puts the listener on a camera at z = -10 and, once
 // the clip has loaded, plays it on a linear 3D source 10.25 away (half way
@@ -49,10 +70,8 @@
     TempDir dir;
     WriteGame(dir.path() / "game");
     fs::path wav = dir.path() / "mix.wav";
-    std::string cmd = Gameshell().string() + " run --source " + (dir.path() / "game").string() + " --data-dir " +
-                      (dir.path() / "data").string() + " --frames 60 --fixed-dt 0.02 --audio-out " + wav.string() +
-                      " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string options = "--frames 60 --fixed-dt 0.02 --audio-out ";
+    ASSERT_EQ(RunGameshell(dir.path(), options + Quoted(wav)), 0);
     std::string log = ReadFile(dir.path() / "data" / "resources" / "game.log");
     ASSERT_NE(log.find("audio: playing 0.500 s"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
@@ -68,14 +87,13 @@
 
     // Without the option nothing is written.
     fs::remove(wav);
-    std::string plain = Gameshell().string() + " run --source " + (dir.path() / "game").string() + " --data-dir " +
-                        (dir.path() / "data").string() + " --frames 5 --fixed-dt 0.02 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(plain.c_str()), 0);
+    ASSERT_EQ(RunGameshell(dir.path(), "--frames 5 --fixed-dt 0.02"), 0);
     EXPECT_FALSE(fs::exists(wav));
 
-    std::string bad = Gameshell().string() + " run --source " + (dir.path() / "game").string() +
-                      " --frames 1 --audio-out " + (dir.path() / "no" / "dir" / "x.wav").string() + " > /dev/null 2>&1";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    // The first run's command with only the output file changed, to one in a
+    // directory that does not exist: the path is what makes it fail.
+    fs::path unwritable = dir.path() / "no" / "dir" / "x.wav";
+    EXPECT_NE(RunGameshell(dir.path(), options + Quoted(unwritable)), 0);
 }
 
 }  // namespace
